The feature-string tests lean heavily on the noun category. The round-trip check converts noun strings alone, and the check for absent groups tries one bad category and reads one group. A fault in the two-word verb group, or in a feature whose '0' is stored as a set bit, could therefore slip through. Please extend the cases to the adjective, verb and preposition categories: exact words, defaults, filled strings, atoms, illegal characters and stable round trips. Also cover a category beyond the table. Keep the present checks; the conversion code itself should not change.

The weakest place is the round-trip case. It walks over a list of strings, but it converts each of them with `fixture::kNoun` and a fixed second string "7", and after the second pass it compares the text of group 0. The vectors are compared whole, so the noun is well covered. The adjective, the verb and the preposition never go through this check at all.

That matters because the fixture design gives those categories different layouts. XVP takes two words, and its third feature, `form`, starts at bit 16. In XADJ the feature `attributive` has reversed patterns, so the character '0' is stored as 1 and '1' is stored as 0. The noun's XNP1 has neither property: it is one word, and '0' always means a clear bit there. A conversion that mishandled the second word, or that took a digit for its own bit value, could pass every noun string.

I start with exact bits for the verb, because a round trip alone can hide a symmetric mistake. If writing and reading both put a feature in the same wrong place, the text still comes back intact. For "P2G" with the atoms "about" and "with", 'P' is 01 at bits 0-1 and '2' is 10 at bits 2-3, which makes 0x6000. 'G' is 10 at bits 16-17, which is 0x8000 in the second word. The built-in names have the ids 1 and 3, so the whole vector is the header for types 5, 15 and 15 followed by 0x6000, 0x8000, 1 and 3.

Comparing the whole vector in one check is better here than indexing word by word. It fixes the length as well, so an extra or missing word before the atoms shows up at once. I also convert "__I", where the first word must stay 0 and the second must be 0x4000. That isolates the second word from anything the first one contributes. The same three strings under `fixture::kVtOther` must give the same vector, since the design's rule for verbs goes by name prefix.

The adjective gets its own case for the reversed patterns. "01" must give 0xC000, because '0' sets bit 0 and '1' in `gradable` sets bit 1, while "10" must give 0. There is a consequence worth pinning down: a place that is left unset reads back as '1', not as '0' or '_'. So "_1" comes back as "11", and "#" comes back as "00", since the default of `attributive` is '0' and is therefore a set bit.

The case about empty strings and "#" checks the noun's defaults. For the verb, "#" should give 0xC000 and then 0, because the number defaults to 'C' while the other two features have no default. I also want an empty string in the middle: "S1I", "" and "with" must stop after the first group, so "with" is lost and the header names type 5 alone. The words are then 0x9000 and 0x4000. The check for an empty diagnostic at the end of that case covers these conversions too.

For the completion of strings I add the second group of the noun, where "?" becomes "0", and the adjective, where "?" becomes "0_". The adjective is interesting because `gradable` has no default, so the completed string holds '_', although its unset bit reads back as '0' after a conversion. The preposition's second group turns "?1" into "01". Finally, converting "?2?" for the verb must read "C2_", which shows that a question mark is resolved in both words.

Atoms deserve one more check because they change the offsets. When the verb's first string is a lower-case word, the first group becomes an atom group of one word instead of the two words of XVP, and the next group moves up. With "look_after" and "above", I expect the header for types 15, 15 and 0, then the id held in `fresh`, then 2. I reuse `fresh` instead of repeating a number, since the name was already met earlier in that case.

The illegal-character case already ends with a verb string that has a 'Q' at place 2. I add "S1Q", whose bad character belongs to the second word. The long message must name place 3 and set XVP, and the text must be "S1_", because `form` has no value for the pattern 00. In the adjective, "Q1" is reported at place 1 of XADJ and reads back as "11", which again follows from the reversed patterns.

A noun with "SQ" and "Q" has a bad character in each group. The diagnostic holds the last message, so after the conversion the short one must be "Q, 1, Q, XNP2". That shows both that places are counted afresh in the next group and that the later report replaces the earlier one. The texts are the noun's defaults after 'S', then "0", then an empty third group.

For the round trip I turn the list of strings into a list of cases, each with a category and three strings. The six noun strings stay, still with "7" as their second string, so nothing that is checked today is lost. Under the present lines a string such as "SSQ1" compares only its first text after the second pass; under the new ones all three texts are compared. The new entries are "Q1" for the adjective, two verbs and one preposition. For the preposition, "with" and "1" first read as "with" and "10", and those texts must then convert to the same vector.

A separate loop per category would repeat the same five statements four times, so one list is easier to extend. To support it I want a small helper in the fixture class that returns the texts of all three groups as an array. It only calls `Group` for 0, 1 and 2, so it adds no second way of reading a vector. `<array>` belongs among the includes because the test then names `std::array` itself.

The last case converts "S1" for `fixture::kBad` and reads group 0. I widen that to all three groups, which still includes the present check. `fixture::kGuarded` has the code 6, while the fixture's table holds six categories, so it lies just past the end and must also give a lone zero header. A verb with one string gives "S1I" and two empty texts, which covers absent groups behind a present one.

One care is the preprocessor: braces do not protect commas in a macro argument, so the expected vectors and arrays need parentheses around them. The other is the atom table, which grows at run time. Each test builds its own table, so the ids 1, 2 and 3 of the built-in names hold wherever I use them, and no new name in one case can shift an id in another. The expected values follow from the fixture design and the conversion's documented rules, so the production code needs no change.

@@ -6,6 +6,8 @@
  * core diagnostic, which the cases read afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ej/features/CoreDiagnostics.h"
 #include "engine/ej/features/FeatureStrings.h"
@@ -26,6 +28,9 @@
                         std::string_view c = {}) {
         return StringsToFeatures(*table_, category, {a, b, c});
     }
+    // The texts of all three groups, "" for an absent one.
+    using GroupTexts = std::array<std::string, 3>;
+    GroupTexts Groups(const FeatureBits& v) { return {Group(v, 0), Group(v, 1), Group(v, 2)}; }
     std::string Group(const FeatureBits& v, unsigned g) {
         return FeatureGroupToString(*table_, v.data(), g);
     }
@@ -45,6 +50,30 @@
     EXPECT_EQ(LastCoreDiagnostic(), "");
 }
 
+TEST_F(FeatureStringsTest, FeaturesPastBit15GoIntoTheSecondWord) {
+    FeatureBits v = Convert(fixture::kVt01, "P2G", "about", "with");
+    // 'P' = 01 at bits 0-1 and '2' = 10 at bits 2-3 share the first word. 'G' = 10 is at bits
+    // 16-17, the top of the second word. The atoms follow with their ids 1 and 3.
+    EXPECT_EQ(v, (FeatureBits{MakeFeatureHeader({5, 15, 15}), 0x6000, 0x8000, 1, 3}));
+    EXPECT_EQ(Groups(v), (GroupTexts{"P2G", "about", "with"}));
+    // The rule "VT*" gives the other verb category the same types.
+    EXPECT_EQ(Convert(fixture::kVtOther, "P2G", "about", "with"), v);
+    FeatureBits form = Convert(fixture::kVt01, "__I");
+    EXPECT_EQ(form, (FeatureBits{MakeFeatureHeader({5, 0, 0}), 0, 0x4000}));
+    EXPECT_EQ(Group(form, 0), "__I");
+    EXPECT_EQ(LastCoreDiagnostic(), "");
+}
+
+TEST_F(FeatureStringsTest, CharactersStandForTheirPatternsNotTheirDigits) {
+    // The patterns of attributive are reversed: '0' sets bit 0 and '1' leaves it clear.
+    EXPECT_EQ(Convert(fixture::kAdj, "01"), (FeatureBits{MakeFeatureHeader({1, 0, 0}), 0xC000}));
+    EXPECT_EQ(Convert(fixture::kAdj, "10"), (FeatureBits{MakeFeatureHeader({1, 0, 0}), 0}));
+    // So an unset place reads back as '1', and the default '0' is a set bit.
+    EXPECT_EQ(Group(Convert(fixture::kAdj, "_1"), 0), "11");
+    EXPECT_EQ(Group(Convert(fixture::kAdj, "#"), 0), "00");
+    EXPECT_EQ(LastCoreDiagnostic(), "");
+}
+
 TEST_F(FeatureStringsTest, EmptyStringEndsTheGroupsAndHashReadsAsAllDefaults) {
     // The empty first string ends the conversion before the second is read, so the "4" is lost and
     // only a zero header remains.
@@ -54,6 +83,11 @@
     EXPECT_EQ(defaults[0], MakeFeatureHeader({6, 7, 0}));
     EXPECT_EQ(Group(defaults, 0), "C00000000000" "1__");
     EXPECT_EQ(Group(defaults, 1), "0");
+    // In XVP the number alone has a default, 'C' = 11.
+    EXPECT_EQ(Convert(fixture::kVt01, "#"), (FeatureBits{MakeFeatureHeader({5, 0, 0}), 0xC000, 0}));
+    // An empty string in the middle keeps the group before it and loses the one after it.
+    EXPECT_EQ(Convert(fixture::kVt01, "S1I", "", "with"),
+              (FeatureBits{MakeFeatureHeader({5, 0, 0}), 0x9000, 0x4000}));
     EXPECT_EQ(LastCoreDiagnostic(), "");
 }
 
@@ -67,6 +101,12 @@
     EXPECT_EQ(CompleteFeatureString(*table_, fixture::kNoun, 0, "S01"), "S01");
     EXPECT_EQ(CompleteFeatureString(*table_, fixture::kVt01, 0, "??"), "C__");
     EXPECT_EQ(CompleteFeatureString(*table_, fixture::kVt01, 0, "P1I0?"), "P1I");
+    // Other groups and types fill from their own defaults, with '_' where a feature has none.
+    EXPECT_EQ(CompleteFeatureString(*table_, fixture::kNoun, 1, "?"), "0");
+    EXPECT_EQ(CompleteFeatureString(*table_, fixture::kAdj, 0, "?"), "0_");
+    EXPECT_EQ(CompleteFeatureString(*table_, fixture::kPrep, 1, "?1"), "01");
+    // A conversion resolves the question marks in both words of XVP.
+    EXPECT_EQ(Group(Convert(fixture::kVt01, "?2?"), 0), "C2_");
 }
 
 TEST_F(FeatureStringsTest, AtomsAreFreeFeatureWords) {
@@ -91,6 +131,9 @@
     FeatureBits word = Convert(fixture::kAdj, "of");
     EXPECT_EQ(word[0], MakeFeatureHeader({15, 0, 0}));
     EXPECT_EQ(word.size(), 2u);
+    // In place of the two-word XVP an atom takes one word, so group 1 moves up to index 2.
+    FeatureBits verb = Convert(fixture::kVt01, "look_after", "above");
+    EXPECT_EQ(verb, (FeatureBits{MakeFeatureHeader({15, 15, 0}), fresh, 2}));
 }
 
 TEST_F(FeatureStringsTest, IllegalCharactersAreReportedButNotAtThe14thPlace) {
@@ -112,18 +155,44 @@
     EXPECT_EQ(LastShortCoreDiagnostic(), "S0000000000000Q, 15, Q, XNP1");
     Convert(fixture::kVt01, "SQ?");
     EXPECT_EQ(LastShortCoreDiagnostic(), "SQ?, 2, Q, XVP");
+    // The third place of XVP is in the second word. No value has the pattern 00 there.
+    FeatureBits verb = Convert(fixture::kVt01, "S1Q");
+    EXPECT_EQ(LastCoreDiagnostic(), "string S1Q, char 3 has illegal value Q for set XVP");
+    EXPECT_EQ(Group(verb, 0), "S1_");
+    // Each group counts its places from 1, and the later report replaces the earlier one.
+    FeatureBits noun = Convert(fixture::kNoun, "SQ", "Q");
+    EXPECT_EQ(LastShortCoreDiagnostic(), "Q, 1, Q, XNP2");
+    EXPECT_EQ(Groups(noun), (GroupTexts{"S00000000000" "1__", "0", ""}));
+    // In attributive the pattern 0 belongs to '1', so the bad place reads back as '1'.
+    FeatureBits adjective = Convert(fixture::kAdj, "Q1");
+    EXPECT_EQ(LastShortCoreDiagnostic(), "Q1, 1, Q, XADJ");
+    EXPECT_EQ(Group(adjective, 0), "11");
 }
 
 TEST_F(FeatureStringsTest, StringToFeaturesToStringIsStable) {
     // Includes illegal, missing and unset places. One pass may change such a string, but its
     // result must then convert to itself.
-    const char* strings[] = {"S10000000000010", "P1", "C?1", "#", "SSQ1", "_1_1_1_1_1_1_1_"};
-    for (const char* s : strings) {
-        FeatureBits once = Convert(fixture::kNoun, s, "7");
-        std::string text = Group(once, 0);
-        FeatureBits twice = Convert(fixture::kNoun, text, Group(once, 1));
-        EXPECT_EQ(once, twice) << s;
-        EXPECT_EQ(Group(twice, 0), text) << s;
+    const struct {
+        unsigned category;
+        GroupTexts strings;
+    } cases[] = {
+        {fixture::kNoun, {"S10000000000010", "7", ""}},
+        {fixture::kNoun, {"P1", "7", ""}},
+        {fixture::kNoun, {"C?1", "7", ""}},
+        {fixture::kNoun, {"#", "7", ""}},
+        {fixture::kNoun, {"SSQ1", "7", ""}},
+        {fixture::kNoun, {"_1_1_1_1_1_1_1_", "7", ""}},
+        {fixture::kAdj, {"Q1", "", ""}},
+        {fixture::kVt01, {"P2G", "about", "with"}},
+        {fixture::kVt01, {"?Q", "look_after", ""}},
+        {fixture::kPrep, {"with", "1", ""}},
+    };
+    for (const auto& [category, s] : cases) {
+        FeatureBits once = Convert(category, s[0], s[1], s[2]);
+        GroupTexts texts = Groups(once);
+        FeatureBits twice = Convert(category, texts[0], texts[1], texts[2]);
+        EXPECT_EQ(once, twice) << s[0];
+        EXPECT_EQ(Groups(twice), texts) << s[0];
     }
 }
 
@@ -131,7 +200,11 @@
     EXPECT_EQ(FeatureGroupToString(*table_, nullptr, 0), "");
     FeatureBits v = Convert(fixture::kBad, "S1");
     EXPECT_EQ(v, FeatureBits{0});
-    EXPECT_EQ(Group(v, 0), "");
+    EXPECT_EQ(Groups(v), (GroupTexts{"", "", ""}));
+    // The guarded category lies just past the table's six and has no group types either.
+    EXPECT_EQ(Convert(fixture::kGuarded, "S1"), FeatureBits{0});
+    // Groups can also be absent behind one that is there.
+    EXPECT_EQ(Groups(Convert(fixture::kVt01, "S1I")), (GroupTexts{"S1I", "", ""}));
 }
 
 }  // namespace
